The copy-on-write rule for a shared `String` is checked by hand in the `Append`, `Erase`, `Reserve` and `Clear` tests, and each test checks a different part of it. Only the `Append` test looks at the reference counts, the `Erase` and `Clear` tests never compare the blocks, and `Replace` has no shared case. A modifier that leaks the old reference could therefore pass. Please state the rule once and hold these five modifiers to all of it, keeping the checks particular to each modifier. `Tev::String` itself must not change.

The same scenario is written out four times in these tests: build a `String`, copy it, change the copy, then look at both. The `Append` version is the thorough one. It checks that both Strings have the same `Text()` pointer and a count of 2 before the change, and that afterwards the pointers differ, the original text is intact and its count is back to 1. The other three versions repeat the setup and keep only some of those checks.

The gaps are easy to list. The `Erase` case compares the two texts and nothing else. The `Clear` case checks the original's text, that the sharer is empty and that the capacities agree, but neither addresses nor counts. The `Reserve` case compares addresses and texts but not counts. `Replace` has no shared case at all, although the header of `String` says that every modifier first makes the representation private.

The missing count check matters most. Suppose `Clear` gave the sharer a new block but forgot to drop its reference on the old one. With "some text here", the original would still read "some text here", the sharer would be empty and the capacities would match, so the present lines would pass while the original's count stayed at 2. That block would never be freed, and later changes to the original would copy it for no reason. When the rule is checked in full, the same mistake fails, because the original's count has to be 1 after the change.

I therefore want one helper, `ChangeSharedCopy`, which takes the starting text and a callable that applies the modifier. It builds the original, copies it, checks the shared state, runs the change on the copy and checks the separated state. It returns the changed `String`, so each test still makes its own statement about the result. `Erase(0, 5)` on "keep me" must still give "me", for example, and the caller says so in one line.

A table of modifiers with expected texts would be another way to share the scenario. I prefer not to do that, because the cases differ in what they check afterwards: `Clear` cares about the capacity, `Reserve` about a capacity that does not change, and the others about the text. A table would need columns that most rows leave unused, and it would move each case away from the test of its modifier. A callable keeps every case where a reader looks for it.

The helper takes a `const char16_t*` and not an existing `String`. It can then compare the original with the literal text afterwards, as the `Append`, `Erase` and `Clear` tests do now, without a snapshot. It also guarantees that the original starts with a single reference, so the expected counts of 2 and 1 hold whatever the test did earlier. The text must not be empty, because empty Strings share the module's one empty representation, whose count includes other holders. The comment on the helper states this condition.

Two callers need some care because they used the original directly. In the `Reserve` test the copy was taken from `text`, which at that point holds "abcdefg" with a capacity of 8. A fresh `String` from u"abcdefg" needs seven units plus the terminator, which is also 8, so `Reserve(8)` still asks for the capacity that the block already has. I also check that the result's capacity is 8, which makes the point of the case explicit.

In the `Clear` test the sharer's capacity was compared with that of the original, which now lives inside the helper. I compare it with the capacity of another `String` built from the same literal. Construction picks the capacity from the text, so this is the same number that the original had, and the test does not have to pin a new constant. I considered reading the capacity inside the callable before the clear, but that needs a captured variable and is harder to follow.

For `Replace` I reuse a replacement that the test already makes on an unshared `String`. Replacing one unit at index 7 of "Level (V)" with "mV" gives "Level (mV)". In the shared form the result must be the same, while the other `String` still reads "Level (V)". If `Replace` wrote into the shared block, the comparison with the original text would fail, and so would the address check.

The helper also checks that the changed copy has a count of 1. None of the four present cases asks for that, but it follows from the copy being private: a new block has a count of 1, and only the copy holds it. The helper uses `EXPECT_` macros throughout, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. One broken modifier can then report several failed checks at once, which helps with the diagnosis.

A shared helper has a cost: a failure inside it reports the helper's line and not the caller's. That is acceptable here because each of the five tests calls it once, so the test name in the report already identifies the modifier. If a test later calls it several times, a `SCOPED_TRACE` at the call site would be enough. The address comparisons stay safe as well, because both Strings are alive when they run and a freed block cannot be reused in between.

The comment at the top of the file says that the helpers read fields from the header, which would no longer be true of all of them. I name the three field readers there and add a sentence about the new helper. No test is renamed, and production code is not involved, so the only visible effect is that a wrong count or a block that is still shared now fails in each of these five tests.

@@ -4,8 +4,9 @@
  * counts, the growth rules of Append, Replace, Erase, Reserve and the buffer calls, the cached
  * UTF-8 form, and comparison. One shared empty representation backs every empty String, and many
  * tests check afterwards that it was never written: its nine units stay zero, with length 1 and
- * capacity 9. The helpers read capacity, length and count straight from the header, where the
- * length includes the terminator.
+ * capacity 9. CapacityField, LengthField and CountOf read straight from the header, where the
+ * length includes the terminator. ChangeSharedCopy holds the copy-on-write checks that the tests
+ * of single modifiers have in common.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
             return false;
     }
     return empty->length == 1 && empty->capacity == 9;
+}
+
+// Shares `text` between two Strings, runs `change` on one of them and checks the copy-on-write
+// rule: both hold one block until the change, and afterwards each holds a block of its own and
+// the other String still has `text`. Returns the changed String for the checks particular to its
+// modifier. `text` must not be empty, since all empty Strings share one block.
+template <class Change>
+String ChangeSharedCopy(const char16_t* text, Change change) {
+    const String original(text);
+    // The copy shares the representation, raising its count to 2.
+    String copy(original);
+    EXPECT_EQ(copy.Text(), original.Text());
+    EXPECT_EQ(CountOf(original), 2);
+    EXPECT_TRUE(original.IsShared());
+
+    change(copy);
+    EXPECT_NE(copy.Text(), original.Text());
+    EXPECT_EQ(original, text);
+    EXPECT_EQ(CountOf(original), 1);
+    EXPECT_FALSE(original.IsShared());
+    EXPECT_EQ(CountOf(copy), 1);
+    return copy;
 }
 
 TEST(TevStringConstruction, EmptyStringsShareTheEmptyRepresentation) {
@@ -107,21 +130,10 @@
 }
 
 TEST(TevStringSharing, CopiesShareAndModificationsCopyOnWrite) {
-    String a(u"shared text");
-    // The copy shares the representation, raising its count to 2.
-    String b(a);
-    EXPECT_EQ(a.Text(), b.Text());
-    EXPECT_EQ(CountOf(a), 2);
-    EXPECT_TRUE(a.IsShared());
-
-    // Appending to the shared `b` gives it a private block first, so `a` keeps its text and drops
-    // back to one reference.
-    b.Append(u"!");
-    EXPECT_NE(a.Text(), b.Text());
-    EXPECT_EQ(a, u"shared text");
-    EXPECT_EQ(b, u"shared text!");
-    EXPECT_EQ(CountOf(a), 1);
-    EXPECT_FALSE(a.IsShared());
+    // Appending to a sharer gives it a private block first, so the other String keeps its text.
+    const String changed =
+        ChangeSharedCopy(u"shared text", [](String& copy) { copy.Append(u"!"); });
+    EXPECT_EQ(changed, u"shared text!");
 }
 
 TEST(TevStringSharing, SelfAssignmentAndMovesKeepCountsRight) {
@@ -192,6 +204,11 @@
     // A count running past the end removes the rest from index 2.
     text.Replace(2, 100, String(u"x"));  // a count beyond the end takes the rest
     EXPECT_EQ(text, u"L x");
+
+    // A sharer is changed in a block of its own, so the other String keeps the replaced unit.
+    const String replaced =
+        ChangeSharedCopy(u"Level (V)", [](String& copy) { copy.Replace(7, 1, String(u"mV")); });
+    EXPECT_EQ(replaced, u"Level (mV)");
 }
 
 TEST(TevStringReplace, AtOrBeyondTheEndAppends) {
@@ -222,12 +239,9 @@
     // Six units remain, plus the terminator.
     EXPECT_EQ(LengthField(text), 7);
 
-    String shared(u"keep me");
-    String copy(shared);
-    // The copy gets a private block before "keep " is removed; `shared` is untouched.
-    copy.Erase(0, 5);
-    EXPECT_EQ(shared, u"keep me");
-    EXPECT_EQ(copy, u"me");
+    // A sharer gets a private block before "keep " is removed; the original is untouched.
+    const String erased = ChangeSharedCopy(u"keep me", [](String& copy) { copy.Erase(0, 5); });
+    EXPECT_EQ(erased, u"me");
 }
 
 TEST(TevStringSubstring, TakesUpToCountUnitsAndNothingBeyondTheEnd) {
@@ -255,11 +269,11 @@
     text.Reserve(8);  // unshared and already 8: stays put
     EXPECT_EQ(text.Text(), before);
 
-    String copy(text);
-    // A shared String always gets a private copy, even when the capacity would not change.
-    copy.Reserve(8);  // shared: a private copy even at the same capacity
-    EXPECT_NE(copy.Text(), text.Text());
-    EXPECT_EQ(copy, text);
+    // A shared String always gets a private copy, even when the capacity would not change: seven
+    // units and the terminator already have a capacity of 8.
+    const String reserved = ChangeSharedCopy(u"abcdefg", [](String& copy) { copy.Reserve(8); });
+    EXPECT_EQ(reserved, u"abcdefg");
+    EXPECT_EQ(CapacityField(reserved), 8);
 }
 
 TEST(TevStringClear, KeepsAPrivateBlockAndLeavesSharersAlone) {
@@ -273,13 +287,10 @@
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(RepOf(text)->narrowText, nullptr);
 
-    String original(u"some text here");
-    String sharer(original);
     // A sharer gets a new empty block of the original's capacity; the original keeps its text.
-    sharer.Clear();
-    EXPECT_EQ(original, u"some text here");
-    EXPECT_TRUE(sharer.IsEmpty());
-    EXPECT_EQ(CapacityField(sharer), CapacityField(original));
+    const String cleared = ChangeSharedCopy(u"some text here", [](String& copy) { copy.Clear(); });
+    EXPECT_TRUE(cleared.IsEmpty());
+    EXPECT_EQ(CapacityField(cleared), CapacityField(String(u"some text here")));
 
     String empty;
     // Clearing an empty String must not write into the shared empty block.
